A background check that fails or finds its account gone leaves out things it already knows. If the accounts file can't be read, or the account is no longer in it, the report has no account name, even when the session still holds that account from an earlier reading. If an account has several unknown setting values, only the first is named, so the user fixes them one check at a time. If QUIT fails after a sweep, the DELEs the server refused go uncounted. The report should include all three, and the failure note should stay one line.

A CheckReport is all a front end has to tell the user about a check nobody was watching. For a check that works, the report is complete. For one that ends early it is thinner than it needs to be, because some fields are filled only after the point where the function returns. I see three such fields, and in each case the value is already in hand when the report is given up.

The first is accountName. prepare drops the connection, calls loadAccounts and returns at once with the AccountsUnreadable note if that does not give 1. The name is assigned only after the watched account has been selected, so neither an unreadable file nor a missing account ever gets that far. The front end is left with an id and an empty name. With several accounts watched, that does not tell the user which one the line is about.

The old name is available, though. A front end gives its checks a session of their own and reuses it, so before loadAccounts runs, session.settings().accounts still holds what the previous check read. If I look the account up by its stable id at that moment, I can put its description into the report before anything is replaced. The later assignment from session.account() stays as it is, so a check that finds the account still reports the description just read, including one the user has changed since.

This is a best effort. On the first check of a run the session may hold no accounts yet, and then the name stays empty as it does today. The same holds for an id the session has never held. A failed loadAccounts may also leave the settings changed, so a second failure in a row may have no name to offer; how loadSettings behaves there still has to be checked. I could keep names in a static map in this file to cover that, but it would be state outside the session, shared between sessions that are meant to be independent, so I leave it out.

The second field is the failure note for unknown settings. unknownSettingsOf returns a vector, and an account can have up to three entries: its sign-in method, the source of its secret and its OAuth provider. The present code passes only unknown.front() to unknownSettingText. A user with two bad values corrects the first, waits for the next check, and only then learns of the second. After a failure the scheduler also lengthens the pause, so that wait can be long.

unknownSettingsMessage already covers several settings, but it builds a box with a blank line and one line per setting. The failure note is documented as a single line for a status line or standard error, so that function does not fit here. I build the note from unknownSettingText instead and join the pieces with a semicolon and a space. Each piece begins with the store's path and a colon, and repeating a long path would waste most of a status line, so I remove that prefix from every piece after the first. The removal happens only when the text really starts with the prefix, so a change in the wording elsewhere would at worst repeat the path.

Take a store at path ext whose account has two unknown values, with the texts "ext: A" and "ext: B". Today the note is "ext: A" and B is never mentioned. With the change it is "ext: A; B". With a single unknown value the loop runs once and the note is exactly what unknownSettingText returns, so the common case does not change by a character. The order is the one the vector has, which is the documented order of unknownSettings.

The third field is sweepRefused. In sweep it is assigned together with swept, after QUIT has been accepted. That is right for swept, because a DELE means nothing until QUIT commits it. A refusal is different: the server has already answered, and nothing that happens to QUIT changes that answer. Suppose three messages are marked, the server takes two DELEs and refuses one, and then QUIT fails. The report now says swept 0 and sweepRefused 0. It should say swept 0 and sweepRefused 1, beside the note about quitting.

So I set sweepRefused just before session.quit and leave swept where it is. The two earlier returns, for a cancelled and for a dropped deletion, come before the new assignment and keep their present reports. DeletionOutcome says that refused is 0 when the connection dropped, so there would be nothing to add in that case anyway. When QUIT is accepted, both counts end up with the same values as before.

None of this needs a new field or a change to a signature, so callers compile and run as they do now. What they can notice is a name where there was an empty string, a longer failure note when several values are wrong, and a refusal count on a failed sweep. A front end that prints sweepRefused whatever the value of end will now mention the refusals there, which is true and useful. The pacing of the scheduler does not change, because I leave every assignment of report.end alone.

For the new helpers I include string, string_view and vector directly, since this file now uses them in its own right. The class already relies on C++20 elsewhere in the program, so starts_with on a string_view is available. The name helper assigns into the report rather than returning a string, which mirrors the assignment prepare already makes from the same description member.

Tests should pin each case down. One checks an account successfully, removes it from the accounts file, checks again with the same session and expects accountGone together with the old description. A second does the same with a file that does not load. A third gives an account two unknown values and expects both in one line, with the path once and no line break; a companion with one value expects the plain unknownSettingText result. The last has the server refuse one DELE and then fail QUIT, and expects sweepRefused 1 with swept 0. An id the session never held should still give an empty name.

@@ -1,4 +1,8 @@
 #include "core/watch/background_check.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/session/account_extensions.h"
 #include "core/text/own_texts.h"
@@ -7,6 +11,25 @@
 
 namespace postvane {
 namespace {
+
+// One line that names every setting of `unknown` in the store at `path`, in
+// their order. The path that opens each unknownSettingText stands only once,
+// at the front: the line has to fit a status line.
+std::string unknownSettingsNote(const std::string& path,
+                                const std::vector<UnknownSetting>& unknown) {
+    const std::string prefix = path + ": ";
+    std::string note;
+    for (const UnknownSetting& setting : unknown) {
+        const std::string text = unknownSettingText(path, setting);
+        std::string_view shown = text;
+        if (!note.empty()) {
+            if (shown.starts_with(prefix)) shown.remove_prefix(prefix.size());
+            note += "; ";
+        }
+        note += shown;
+    }
+    return note;
+}
 
 // The index of the account with the stable id `account`, if there is one.
 std::optional<int> indexOfAccount(const MailSession& session, CheckScheduler::AccountId account) {
@@ -17,10 +40,23 @@
     return std::nullopt;
 }
 
+// Names the watched account in the report as the session still holds it from
+// an earlier reading of the accounts file; the name stays as it is when the
+// session holds no such account (the first check of a run).
+void takeHeldName(const MailSession& session, CheckReport& report) {
+    const std::optional<int> index = indexOfAccount(session, report.account);
+    if (!index) return;
+    report.accountName = session.settings().accounts.itemAt(*index)->description;
+}
+
 // Reads the settings files again and makes the watched account current; on
-// failure the report says why.
+// failure the report says why, and names the account when the session held it
+// before.
 bool prepare(MailSession& session, CheckReport& report) {
     session.drop();  // a check starts on a connection of its own
+    // Before the accounts are replaced: the file may be unreadable by now, or
+    // the account gone from it.
+    takeHeldName(session, report);
     if (session.loadAccounts() != 1) {
         report.failureNote = ownText(OwnText::AccountsUnreadable, {session.accountsPath()});
         return false;
@@ -36,7 +72,7 @@
     report.accountName = session.account()->description;
     const std::vector<UnknownSetting> unknown = session.unknownSettingsOf(*session.account());
     if (!unknown.empty()) {
-        report.failureNote = unknownSettingText(session.extensionsPath(), unknown.front());
+        report.failureNote = unknownSettingsNote(session.extensionsPath(), unknown);
         return false;
     }
     return true;
@@ -69,6 +105,9 @@
             connectionFailureNote(deletion.failure, ownText(OwnText::WhileDeleting), timeout);
         return false;
     }
+    // The server has refused these whatever becomes of QUIT; what it accepted
+    // counts only once QUIT has committed it.
+    report.sweepRefused = deletion.refused;
     const SessionQuit ended = session.quit(host);
     report.logError = ended.logError;
     if (!ended.accepted) {
@@ -77,7 +116,6 @@
         return false;
     }
     report.swept = deletion.deleted;
-    report.sweepRefused = deletion.refused;
     return true;
 }
 
